The CCD tables and the command packets in the codec rest on rules that are only written down in comments. If the CCD type count grows and a table entry is forgotten, the code still compiles and that type silently gets length 0. A longer readout can overflow the one-byte packet count in the Initialise command just as silently, and a wrong byte position can overwrite a neighbouring field. The build should refuse such tables and such Initialise or SetIntegrationTime layouts, with a message that says what is wrong. The packets sent today must stay byte for byte the same.

The codec depends on a few numeric relations that have to hold between its tables and its packets. At present they exist only as prose. The comment on active pixels describes type 5, and the comment in initialiseCommand says that 3680 samples at 64-byte packets give 115 packets, "which still fits". Both are true today, but nothing enforces them when someone changes a number.

The first weak point is the pair of tables. kActivePixels is a std::array sized by kCcdTypeCount, with its values listed in braces. The header derives kCcdTypeCount from the last CCD constant, so a seventh type makes the array longer without anyone touching the braces. Aggregate initialisation then fills the missing element with 0, and the compiler accepts it.

The effect of such a zero is quiet. A readout length of 0 passed to frameGeometry with a packet size of 64 gives (0 + 31) / 32, which is 0 packets, and a remainder of 0. The channel code feeds the readout length into frameGeometry and then into initialiseCommand, so the unit would be told to expect an empty frame. That mistake probably surfaces only with hardware attached, far from the line that caused it.

The second weak point is byte 7 of the Initialise packet, which holds geometry.packets & 0xFF. A hypothetical readout of 8192 samples at 64-byte packets needs 256 packets, and the mask turns 256 into 0. The packet still looks well formed, while the host side would carry on with 256 reads.

The third weak point is the packet layout itself. initialiseCommand and integrationTimeCommand write to bare offsets such as 1, 3, 8 and 11, and whether a field takes one byte or two depends on which form of write is used. If a word were placed at offset 7 by mistake, it would overlap the remainder at offset 8, and the later write would win without any complaint.

All of these values are constants, so the compiler can check them. I want static_assert to do this work, because a violated rule then stops the build at the codec, with a message, before any test or unit is involved. Nothing is added to the public interface, and the header stays as it is.

I considered handling the problem at run time, for example by capping the packet count at 255. That would replace one wrong value with another, because a capped count still disagrees with the frame the unit has to send. I also considered letting the array size follow from its initialiser. This would catch a missing entry, but it would not catch an active count larger than the readout or a packet count that is too large.

To check the packet count honestly, the check has to use the same arithmetic as the real code. frameGeometry is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Instead, I move its calculation into an internal constexpr function, geometryOf, and let frameGeometry return that result. The floor of 1 on samplesPerPacket moves along with it, so a zero packet size still does not divide by zero.

The check also needs the packet sizes that units really run at. speedFromMaxPacket returns 512 or 64 as literals, so I give these two sizes names and use the names both there and in the static_assert. If somebody changes a packet size later, the check follows automatically. The transfer sizes 1025, 1024 and 64 play no part in the geometry and remain literals.

For the layout, I describe each field by an offset and a width, and writeField uses that same description to store the value. This matters because a separate list of offsets, kept only for checking, could drift away from the writes. fieldsFit then requires that the fields start after the command code in byte 0, do not overlap, are one or two bytes wide, and end within kCommandLength. Bytes 6 and 10 of the Initialise packet are always zero, but I declare them as well, so that no other field can be moved onto them unnoticed.

The table check asks for at least one active pixel, a readout no shorter than the active count, and a readout no longer than kMaxReadoutLength. Equality between readout and active count has to be allowed, because type 5 has 256 active pixels, all of them read. The upper limit is inclusive, since kMaxReadoutLength is 3680 and type 1 reads exactly that many samples.

Type 1 at 64-byte packets is a good example for the bytes. Under the present lines the packet begins 00 0B 00 60 0E 00 00 73 00 00 00 20 00: 11 ms, 3680 samples, 115 packets, no remainder, and half the packet length. With writeField the same values go to the same offsets, so the sequence is identical. An integration setting of 250 in ten-microsecond units likewise stays 01 FA 00 07. The difference appears only with bad constants: the 8192-sample readout builds today if the limits are raised to admit it, and with the new check it stops the build, because 256 exceeds 255.

A unit test cannot easily exercise a failing static_assert, so the useful tests pin what must not move. I would compare the first 13 bytes of the Initialise packet for type 1 at 64-byte packets and for type 0 at 512-byte packets, where 2080 samples give 9 packets and a remainder of 32. A case for the S7031 type should confirm that byte 5 is 1. The existing expectation that frameGeometry(3680, 1024) leaves a remainder of 96 also covers the moved arithmetic, because 3680 % 512 is 96.

There are limits to what this proves. The checks show that the constants agree with each other and fit their fields, not that a length matches the real sensor, which still has to come from the unit's documentation. On the language side, std::span already implies C++20, where std::all_of is usable in constant expressions. The only new include is <initializer_list>, which fieldsFit needs for its parameter.

@@ -9,6 +9,7 @@
 #include "command_codec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ov {
 
@@ -20,35 +21,14 @@
 // Type 5 has no table length of its own; all its 256 pixels are active.
 constexpr std::array<int, kCcdTypeCount> kActivePixels{2048, 3648, 1024, 512, 2048, 256};
 
-// Clamps into [low, 65535] before narrowing, so the cast never wraps.
-std::uint16_t clampToWord(long long value, long long low) {
-    return static_cast<std::uint16_t>(std::clamp<long long>(value, low, 65535));
-}
-
-// Truncation towards zero that stays defined for NaN and huge values.
-long long truncated(double value) {
-    // A NaN fails both comparisons and yields 0, as does any value outside ±1e15.
-    if (!(value > -1e15 && value < 1e15)) {
-        return 0;
-    }
-    return static_cast<long long>(value);
-}
-
-} // namespace
-
-bool isValidCcdType(int ccdType) {
-    return ccdType >= 0 && ccdType < kCcdTypeCount;
-}
-
-int readoutLengthOf(int ccdType) {
-    return isValidCcdType(ccdType) ? kReadoutLengths[static_cast<std::size_t>(ccdType)] : 0;
-}
-
-int activePixelCountOf(int ccdType) {
-    return isValidCcdType(ccdType) ? kActivePixels[static_cast<std::size_t>(ccdType)] : 0;
-}
-
-FrameGeometry frameGeometry(int readoutLength, int packetSize) {
+// The two packet sizes a unit runs at; speedFromMaxPacket picks one.
+constexpr int kSlowPacketSize = 64;
+constexpr int kFastPacketSize = 512;
+// The Initialise command carries the packet count of a frame in a single byte.
+constexpr int kMaxPacketsPerFrame = 0xFF;
+
+// The arithmetic of frameGeometry, usable in the build-time checks below.
+constexpr FrameGeometry geometryOf(int readoutLength, int packetSize) {
     // Each sample is two bytes, so a 512-byte packet holds 256 samples. The floor of 1 keeps a
     // zero packet size from dividing by zero.
     const int samplesPerPacket = std::max(packetSize / 2, 1);
@@ -58,6 +38,104 @@
             readoutLength % samplesPerPacket};
 }
 
+// A table entry left out is filled with 0 by std::array, which the lower bound catches.
+constexpr bool ccdTablesAreSound() {
+    for (std::size_t type = 0; type < kReadoutLengths.size(); ++type) {
+        const int readout = kReadoutLengths[type];
+        const int active = kActivePixels[type];
+        if (active < 1 || readout < active || readout > kMaxReadoutLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ccdTablesAreSound(),
+              "a CCD type lacks a length, or its readout is too short or too long");
+
+constexpr bool packetCountsFit(int packetSize) {
+    return std::all_of(kReadoutLengths.begin(), kReadoutLengths.end(), [packetSize](int readout) {
+        return geometryOf(readout, packetSize).packets <= kMaxPacketsPerFrame;
+    });
+}
+static_assert(packetCountsFit(kSlowPacketSize) && packetCountsFit(kFastPacketSize),
+              "the packet count of a readout does not fit its byte in the Initialise command");
+
+// A field of a command packet: its first byte and its width, 1 or 2 bytes.
+struct PacketField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, given in packet order, follow the command code in byte 0, do not overlap
+// and end inside the packet.
+constexpr bool fieldsFit(std::initializer_list<PacketField> fields) {
+    std::size_t next = 1;
+    for (const PacketField &field : fields) {
+        if (field.offset < next || field.width < 1 || field.width > 2) {
+            return false;
+        }
+        next = field.offset + field.width;
+    }
+    return next <= static_cast<std::size_t>(kCommandLength);
+}
+
+constexpr PacketField kTimeValue{1, 2};
+constexpr PacketField kTimeUnit{3, 1};
+static_assert(fieldsFit({kTimeValue, kTimeUnit}), "SetIntegrationTime fields overlap or overrun");
+
+constexpr PacketField kInitStartTime{1, 2};
+constexpr PacketField kInitReadoutLength{3, 2};
+constexpr PacketField kInitIsS7031{5, 1};
+constexpr PacketField kInitZero6{6, 1};
+constexpr PacketField kInitPacketCount{7, 1};
+constexpr PacketField kInitRemainder{8, 2};
+constexpr PacketField kInitZero10{10, 1};
+constexpr PacketField kInitHalfLength{11, 2};
+static_assert(fieldsFit({kInitStartTime, kInitReadoutLength, kInitIsS7031, kInitZero6,
+                         kInitPacketCount, kInitRemainder, kInitZero10, kInitHalfLength}),
+              "Initialise fields overlap or overrun");
+
+// Stores the value little-endian; a one-byte field takes its low 8 bits.
+void writeField(CommandPacket &packet, PacketField field, std::uint16_t value) {
+    if (field.width == 2) {
+        writeLe16(packet, field.offset, value);
+        return;
+    }
+    packet[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Clamps into [low, 65535] before narrowing, so the cast never wraps.
+std::uint16_t clampToWord(long long value, long long low) {
+    return static_cast<std::uint16_t>(std::clamp<long long>(value, low, 65535));
+}
+
+// Truncation towards zero that stays defined for NaN and huge values.
+long long truncated(double value) {
+    // A NaN fails both comparisons and yields 0, as does any value outside ±1e15.
+    if (!(value > -1e15 && value < 1e15)) {
+        return 0;
+    }
+    return static_cast<long long>(value);
+}
+
+} // namespace
+
+bool isValidCcdType(int ccdType) {
+    return ccdType >= 0 && ccdType < kCcdTypeCount;
+}
+
+int readoutLengthOf(int ccdType) {
+    return isValidCcdType(ccdType) ? kReadoutLengths[static_cast<std::size_t>(ccdType)] : 0;
+}
+
+int activePixelCountOf(int ccdType) {
+    return isValidCcdType(ccdType) ? kActivePixels[static_cast<std::size_t>(ccdType)] : 0;
+}
+
+FrameGeometry frameGeometry(int readoutLength, int packetSize) {
+    return geometryOf(readoutLength, packetSize);
+}
+
 IntegrationSetting integrationFromInt(int ccdType, int value) {
     if (ccdType == kCcdTcd1304) {
         // For this type, values below 400 count in ten-microsecond units, and zero or negative
@@ -91,12 +169,12 @@
 // passed on as values, falls back to 64.
 SpeedSetting speedFromMaxPacket(int reportedMaxPacket) {
     if (reportedMaxPacket == 1025) {
-        return {512, 1025};
+        return {kFastPacketSize, 1025};
     }
     if (reportedMaxPacket == 1024) {
-        return {512, 1024};
-    }
-    return {64, 64};
+        return {kFastPacketSize, 1024};
+    }
+    return {kSlowPacketSize, 64};
 }
 
 // The returned pair is {result, sampleFormat}. Any ID pair not listed counts as an older unit with
@@ -154,8 +232,8 @@
 
 CommandPacket integrationTimeCommand(IntegrationSetting setting) {
     CommandPacket packet = plainCommand(Command::SetIntegrationTime);
-    writeLe16(packet, 1, setting.value);
-    packet[3] = setting.unit;
+    writeField(packet, kTimeValue, setting.value);
+    writeField(packet, kTimeUnit, setting.unit);
     return packet;
 }
 
@@ -166,18 +244,18 @@
 
 CommandPacket initialiseCommand(int ccdType, int readoutLength, FrameGeometry geometry) {
     CommandPacket packet = plainCommand(Command::Initialise);
-    writeLe16(packet, 1, 11); // start at 11 ms
-    writeLe16(packet, 3, static_cast<std::uint16_t>(readoutLength));
+    writeField(packet, kInitStartTime, 11); // start at 11 ms
+    writeField(packet, kInitReadoutLength, static_cast<std::uint16_t>(readoutLength));
     // Byte 5 is 1 only for the S7031 type.
-    packet[5] = ccdType == kCcdS7031 ? 1 : 0;
-    packet[6] = 0;
-    // Only the low 8 bits of the packet count fit. 3680 samples at 64-byte packets gives 115,
-    // which still fits.
-    packet[7] = static_cast<std::uint8_t>(geometry.packets & 0xFF);
-    writeLe16(packet, 8, static_cast<std::uint16_t>(geometry.remainder));
-    packet[10] = 0;
+    writeField(packet, kInitIsS7031, ccdType == kCcdS7031 ? 1 : 0);
+    writeField(packet, kInitZero6, 0);
+    // Only the low 8 bits of the packet count fit. The build checks that this is enough for the
+    // table lengths; 3680 samples at 64-byte packets gives 115.
+    writeField(packet, kInitPacketCount, static_cast<std::uint16_t>(geometry.packets));
+    writeField(packet, kInitRemainder, static_cast<std::uint16_t>(geometry.remainder));
+    writeField(packet, kInitZero10, 0);
     // Bytes 11 and 12 carry half the packet length, which is 32.
-    writeLe16(packet, 11, kCommandLength / 2);
+    writeField(packet, kInitHalfLength, kCommandLength / 2);
     return packet;
 }
 
